On the add-car files page, a package can name a car this game lacks, which leaves that car list without a choice. If the player then switches to the car's own explosion model and picks a file, the page reports that it is ready, yet it refuses to fill the request. An unanswered preview picture list is also forgotten when the page is restored while the own picture is chosen.

A list that is not in use should not block the request, and its open question should survive a restore as long as some car can give a picture. A refused request should stay unmodified.

The page has two notions of which lists matter, and they disagree. waitingFor asks for a car in m_explosionModelOfList only while m_existingExplosionModelButton is checked. fillRequest instead starts with AllChosen over m_explosionModelOfList and m_shadowModelOfList, whatever the radio buttons say. The comment in onOwnExplosionModelChosen claims that both functions ignore the explosion list while the own choice is checked, and for fillRequest that claim is false today.

Most of the time the difference does not show, because the explosion list normally keeps a valid index while it is disabled. A car package changes that. When the package names a car that the game does not list, PackageAsks::leaveUnchosen takes the list's choice away until the player chooses an entry. A player who does not want any of the installed cars' models can reasonably answer by switching to the own explosion model and choosing a file, and nothing then gives the disabled list an index again.

Take a concrete case: the explosion list is at index -1, the own button is checked, the box holds C:/mods/x.4ds, the shadow list is at index 0 and the own preview is chosen with an empty box. In waitingFor neither explosion condition applies, so the explosion part raises no objection. In fillRequest, AllChosen sees the -1 and the function returns false. Under the new lines the explosion list is not in use, the shadow index 0 passes, and the function returns true with ownExplosionModel true, explosionModelFile C:/mods/x.4ds and shadowModelOf 0.

That mismatch matters because an empty waitingFor means the page is ready. The wizard probably offers Add car on that basis and then cannot build the request, with no hint that a greyed list is the reason. The only way out for the player is to switch back, choose some car they do not want, and switch to the own file again, which empties the file box on the way.

The simplest idea would be for fillRequest to return false unless ready() holds. I decide against it because waitingFor also objects to an empty explosion model box, while fillRequest currently accepts the own choice with an empty path. That would change a result nobody needs changed. Giving the disabled list an index when the player switches to the own file would be worse, since it would silently answer the package's question with a car the player never chose.

I put the rule into a small file-local function, LacksChoice, which says whether a list that is in use has no choice. waitingFor and fillRequest both use it for the explosion list, so the rule is written once. It takes a bool rather than a button because the two callers phrase the state differently: waitingFor tests the existing button, while fillRequest derives everything from the own button. Keeping each of those tests as it is avoids a change in a state where neither button is checked.

In fillRequest I also move the picture check in front of the first write. At present, an existing preview choice without a choosable row returns false after ownExplosionModel and one of the explosion fields have already been set. For example, with the own file x.4ds and the existing preview at index -1, the caller gets false together with a request that already holds that file. With the checks first, a refusal leaves the request as it was passed in. Once the checks are being sorted out, it makes little sense to leave one of them behind the writes.

The other half of the problem is in restoreInputs. Saved asks are applied again through leaveUnchosen, but the one on m_previewOfList is skipped unless the existing preview button is checked. So if the package asked for an unlisted car's picture and the player has switched to the own picture, a restore drops the question. The list then probably holds a choice from the load, and switching back to it makes that car look like the player's answer. The comment above the loop already says that the load's first entry is not the player's, so the present condition contradicts it.

The skip still has one legitimate reason. When no installed car has a picture, the existing preview button is disabled and there is nothing to ask for. I therefore test m_existingPreviewButton->isEnabledTo(this) instead of isChecked(). The branch just above the loop checks that button only when it is enabled, so every ask that is applied today is still applied. The additional case is the own choice with the button enabled. I use isEnabledTo(this) rather than isEnabled() so that a disabled ancestor of the page does not count.

Applying the ask while the own picture is chosen does no harm. The list is at -1 and shows its placeholder, but both waitingFor and fillRequest look at the picture list only when the existing preview button is checked. If the player returns to the list, pictureChoosable(-1) is false and waitingFor asks for the car, just as it would have before the restore. The explosion and shadow asks are applied unconditionally as before.

The strict cases stay strict. An existing explosion choice at -1 is still refused, a missing shadow choice is refused whatever the buttons say, and an existing preview still needs a row that can give a picture. With the own preview and an empty box, request.preview and its file still keep what the caller set. The comments need to follow: the file's opening text and the one in onOwnExplosionModelChosen should say that an unchosen list is harmless while it is not in use.

A test should fill the page from a request with an unlisted explosionModelOf, check the own button, set a path and expect both an empty waitingFor and a true fillRequest with that path. A second one should switch back to the existing choice and expect false. A third should save and restore the page with an open preview ask and the own picture chosen, then check the existing button and expect the list to be at -1. The same restore with no car picture available should leave the ask out. Finally, a refusal because of the picture should leave a prefilled request unchanged.

@@ -4,8 +4,10 @@
  * model it uses, and whether backups are made. fillLists loads the installed cars into the three
  * lists and greys the ones with no picture in maps. resetInputs and enableInputs then set the
  * defaults. The radio buttons decide which file box or list is in use, and waitingFor and
- * fillRequest read the page in that state. inputs and restoreInputs save and restore the page,
- * fillFromRequest loads a package through m_asks, and both previews follow every change.
+ * fillRequest read the page in that state: a list not in use holds nothing up, even one that a
+ * package left without a choice. inputs and restoreInputs save and restore the page with the
+ * package's open asks, fillFromRequest loads a package through m_asks, and both previews follow
+ * every change.
  */
 #include "app/add_car/add_car_files_page.h"
 
@@ -39,6 +41,14 @@
 
 // The size of the game's car pictures (maps/carNN.bmp) as the car-selection menu shows them.
 constexpr QSize kPreviewSize(128, 80);
+
+// Whether `list` is in use and has no choice yet. A list not in use lacks nothing: a package may
+// have left it without a choice before the player turned to the car's own file. waitingFor and
+// fillRequest share this, so that a page that waits for nothing can also fill the request.
+bool LacksChoice(bool inUse, const QComboBox* list)
+{
+    return inUse && list->currentIndex() < 0;
+}
 
 // Clears the list, then adds one entry per car in the tables' order, so row N of the list is
 // cars[N]; this is why row indexes double as car positions elsewhere on the page.
@@ -322,7 +332,8 @@
     // With an installed car's explosion model chosen, the empty box says nothing.
     if (m_ownExplosionModelButton->isChecked() && m_explosionModelBox->text().isEmpty())
         return AddCarTexts::tr("Choose the explosion model file.");
-    if (m_existingExplosionModelButton->isChecked() && m_explosionModelOfList->currentIndex() < 0)
+    // With the own explosion model chosen, a list without a choice says nothing either.
+    if (LacksChoice(m_existingExplosionModelButton->isChecked(), m_explosionModelOfList))
         return AddCarTexts::tr("Choose the car whose explosion model the car uses.");
     if (m_existingPreviewButton->isChecked() && !pictureChoosable(m_previewOfList->currentIndex()))
         return AddCarTexts::tr("Choose the car whose preview picture the car takes.");
@@ -341,20 +352,25 @@
 
 bool AddCarFilesPage::fillRequest(operations::AddCarRequest& request) const
 {
-    // The picture's list counts only when it is chosen: without a car that has a picture it
-    // has no selection.
-    if (!AllChosen({m_explosionModelOfList, m_shadowModelOfList}))
+    // The shadow model's list is always in use. The other two count only while an installed car's
+    // file is chosen: a package may have left the explosion model's list without a choice, and
+    // without a car that has a picture the picture's list has no selection.
+    const bool ownExplosionModel = m_ownExplosionModelButton->isChecked();
+    if (LacksChoice(!ownExplosionModel, m_explosionModelOfList) || LacksChoice(true, m_shadowModelOfList))
         return false;
-    request.ownExplosionModel = m_ownExplosionModelButton->isChecked();
-    if (request.ownExplosionModel)
+    const bool existingPreview = m_existingPreviewButton->isChecked();
+    if (existingPreview && !pictureChoosable(m_previewOfList->currentIndex()))
+        return false;
+
+    // Written only after every check has passed, so a refused request stays as the caller set it.
+    request.ownExplosionModel = ownExplosionModel;
+    if (ownExplosionModel)
         request.explosionModelFile = m_explosionModelBox->path();
     else
         request.explosionModelOf = PositionOf(m_explosionModelOfList);
     // With the own choice and an empty box, request.preview and its file stay as the caller set
     // them, which is how the car gets no picture of its own.
-    if (m_existingPreviewButton->isChecked()) {
-        if (!pictureChoosable(m_previewOfList->currentIndex()))
-            return false;
+    if (existingPreview) {
         request.preview = operations::PreviewSource::ExistingCar;
         request.previewOf = PositionOf(m_previewOfList);
     } else if (!m_previewBox->path().isEmpty()) {
@@ -413,11 +429,13 @@
     } else {
         m_existingPreviewButton->setChecked(true);
     }
-    // A list still without a choice stays so: the load's first entry is not the player's.
+    // A list still without a choice stays so: the load's first entry is not the player's. This
+    // holds for a list not in use too, since the player may come back to it.
+    const bool canChoosePicture = m_existingPreviewButton->isEnabledTo(this);
     for (const PackageAsks::Ask& ask : inputs.asked) {
-        // The preview list's ask is re-applied only while the existing choice is checked; asks on
-        // the other lists are always re-applied.
-        if (ask.list != m_previewOfList || m_existingPreviewButton->isChecked())
+        // Without a car that has a picture the preview list has nothing to choose, so its ask is
+        // dropped; asks on the other lists are always re-applied.
+        if (ask.list != m_previewOfList || canChoosePicture)
             m_asks.leaveUnchosen(ask);
     }
 }
@@ -503,8 +521,9 @@
 
 void AddCarFilesPage::onOwnExplosionModelChosen()
 {
-    // The list keeps its index while disabled; waitingFor and fillRequest ignore it while the own
-    // choice is checked.
+    // The list keeps its index while disabled, and stays without a choice where a package left it
+    // so. waitingFor and fillRequest ignore it either way while the own choice is checked; it
+    // counts again once the player switches back.
     m_explosionModelOfList->setEnabled(false);
     m_explosionModelBox->setEnabled(true);
     emit readinessChanged();
